A person with a weapon in hand gets nothing from a weapon lying on the ground, even when it is the same weapon and still has spare ammunition. The only way to use that ammunition is to empty the hand first. When nobody with an empty hand takes the weapon, ready persons standing over it who carry the same weapon in either slot should receive its spare, up to what the spare count can hold. The weapon itself stays lying there with its loaded magazine and any remaining spare. Empty-handed pickup must work as it does today, and melee persons still take nothing.

Today offer walks through humans and skips a person who is not HUMAN_READY, whose selected slot already holds something, or whose class is CLASS_MELEE. Only then does it test the distance. The check h.weapon[s] != 0 does not ask which weapon is held, so a person standing on a copy of the weapon in hand is treated like a person holding something unrelated. The spare count of the lying weapon is therefore out of reach until the person empties the selected slot.

The missing case is narrow: the person carries the same weapon id, and the lying weapon has a nonzero spare. I want to move the spare and nothing else. The loaded magazine stays with the lying weapon, because mag and spare are separate counts, and turning one into the other would need a rule about their units that this code does not give. Leaving the weapon in place also means that someone with an empty hand can still take it later, with its mag untouched and whatever spare is left.

Empty-handed pickup has to keep priority. If I added the transfer to the existing loop, a person with a low index holding the same weapon would drain the spare before the loop reached an empty-handed person with a higher index. That second person would then pick up a poorer weapon than today. So I run the transfer as a second step, offer_spare, which update_dropped_weapons calls only after offer has found no taker. Both steps happen in the same frame for each dropped weapon.

The guard between the two steps matters. A weapon value of 0 means a free slot for a dropped weapon, and it also means an empty slot for a person. A freed entry probably still has its old spare value, so calling offer_spare on it would match every empty slot within reach and hand out ammunition with no weapon attached. Testing d.weapon != 0 after offer rules that out. It also means that a person who has just taken the weapon does not receive its spare a second time.

Both steps need the same test of who can take something, so I move it into can_reach: the state must be HUMAN_READY, the class must not be CLASS_MELEE, the horizontal distance must be below 0.38, and the height difference must lie strictly between -0.1 and 2.0. The comparisons stay strict, and a NaN coordinate still fails them. In offer the empty-slot check remains beside the call, since the second step does not want it. The order of the conditions changes slightly, but they only read values and person_class is a plain lookup, so the result is the same.

For the transfer, move_spare compares h.weapon[s] with d.weapon and computes the room left in that slot. Both spare fields are uint8_t, so a bare addition could wrap. With SPARE_LIMIT at 255, the amount moved is the smaller of the room and what lies there, and exactly that amount is subtracted from the dropped weapon. No ammunition is created or lost. The selected slot is served first and the other slot second, so a person with the matching weapon put away also benefits.

Take a person who is ready and not melee, standing on a lying weapon 5 with spare 60, and holding weapon 5 with spare 40. Under the present lines h.weapon[s] is 5, the person is skipped, and the counts stay at 40 and 60. Under the new lines the person ends with 100 and the lying weapon with 0. If the person starts with 200 and the lying weapon has 100, the room is 55, so the person reaches 255 and 45 remains. If the other slot also holds weapon 5 with spare 10, it takes those 45 and ends with 55.

The loop in offer_spare stops once d.spare is 0, so a drained weapon costs nothing more per frame. When several matching persons stand there, the lower index is served first, which is the order offer already uses. Falling weapons are included, because update_dropped_weapons already calls offer whether or not d.falling is set. The transfer does not touch the person's state, since no weapon changes hands, and it applies to computer-controlled persons as well as to the player. That makes them a little better supplied, which I accept because ordinary pickup makes no distinction either.

A test should pin down the plain transfer, the limit at 255 with its remainder, and the transfer into the slot that is not selected. It should also place a matching person at a lower index than an empty-handed one and check that the latter receives the weapon with its full spare. Persons with a different weapon, melee persons, persons who are not ready and persons out of reach should leave the counts alone. Finally, the lying weapon should keep its id and mag after giving up its spare.

@@ -1,6 +1,7 @@
 // dropped_weapons.cpp — weapons thrown down or lying about: they fall in two half-steps a
 // frame until something is under them, and a person with an empty hand who walks over
-// one takes it.
+// one takes it. A weapon that is not taken gives its spare to the persons standing over it
+// who carry the same weapon; the weapon itself stays where it is.
 #include "combat/dropped_weapons.h"
 
 #include <cmath>
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The most spare one hand can hold: the count is a byte.
+const int SPARE_LIMIT = 255;
+
 void fall(DroppedWeapon &d) {
   for (int s = 0; s < 2; s++) {
     float ox = d.x, oz = d.z;
@@ -58,15 +62,20 @@
   }
 }
 
+// Whether the person is free to take something from d and stands over it.
+bool can_reach(const Human &h, const DroppedWeapon &d) {
+  if (h.state != HUMAN_READY || person_class(h.kind) == CLASS_MELEE) return false;
+  float dx = d.x - h.pos_x, dz = d.z - h.pos_z;
+  float dy = d.y - h.pos_y;
+  return sqrtf(dx * dx + dz * dz) < 0.38f && dy > -0.1f && dy < 2.0f;
+}
+
+// The first person in reach with an empty hand takes the weapon.
 void offer(DroppedWeapon &d) {
   for (int j = 0; j < HUMAN_COUNT; j++) {
     Human &h = humans[j];
-    if (h.state != HUMAN_READY) continue;
     int s = h.slot ? 1 : 0;
-    if (h.weapon[s] != 0 || person_class(h.kind) == CLASS_MELEE) continue;
-    float dx = d.x - h.pos_x, dz = d.z - h.pos_z;
-    float dy = d.y - h.pos_y;
-    if (!(sqrtf(dx * dx + dz * dz) < 0.38f) || !(dy > -0.1f && dy < 2.0f)) continue;
+    if (h.weapon[s] != 0 || !can_reach(h, d)) continue;
     h.weapon[s] = d.weapon;
     h.mag[s] = d.mag;
     h.spare[s] = d.spare;
@@ -77,6 +86,26 @@
   }
 }
 
+// Moves spare from d to slot s of h if the same weapon is there, as much as fits.
+void move_spare(DroppedWeapon &d, Human &h, int s) {
+  if (h.weapon[s] != d.weapon) return;
+  int moved = SPARE_LIMIT - h.spare[s];
+  if (moved > d.spare) moved = d.spare;
+  h.spare[s] = (uint8_t)(h.spare[s] + moved);
+  d.spare = (uint8_t)(d.spare - moved);
+}
+
+// Shares out the spare of a weapon nobody took; its loaded magazine stays in it.
+void offer_spare(DroppedWeapon &d) {
+  for (int j = 0; j < HUMAN_COUNT && d.spare != 0; j++) {
+    Human &h = humans[j];
+    if (!can_reach(h, d)) continue;
+    int s = h.slot ? 1 : 0;
+    move_spare(d, h, s);  // the weapon in hand comes first
+    move_spare(d, h, 1 - s);
+  }
+}
+
 }  // namespace
 
 void update_dropped_weapons() {
@@ -84,5 +113,7 @@
     if (d.weapon == 0) continue;
     if (d.falling) fall(d);
     offer(d);
+    // A weapon just taken leaves a free slot: id 0 would match every empty hand.
+    if (d.weapon != 0) offer_spare(d);
   }
 }
